The fine pass of a planned search treats the user's ranges unevenly. It searches a fixed width of translation and rotation around the coarse match, even where that passes an end of the allowed range or the range is much narrower, so it can settle on a pose the user excluded. For scale it stops at the end but narrows, down to a single value. The fine pass should keep to the user's translation, rotation and scale ranges, with at most half a lattice step of overshoot in rotation and scale, and still search its usual width wherever the range has room.

finePassParams copies the user's parameters and replaces the four uncertainty ranges with narrow ones around a coarse match. Comparing how the four are built, I find three different attitudes to the user's own limits. Translation ignores them, rotation uses only the middle of the user's range, and scale respects both ends but gives up width to do so.

For translation, the x and y ranges are the match's offset plus and minus reach, which is kFineTranslationCells times gridSize, so three cells either side. The user's xTranslationUncertainty and yTranslationUncertainty are never read. With a grid size of 1, a user's range of -10 to 10 and a match at 9, the fine pass searches 6 to 12. With a range of 0 to 0 and a match at 0.4, it searches -2.6 to 3.4, although the user allowed no displacement at all.

For rotation, fineRotations finds the lattice value nearest the match, counted from the middle of the user's range, and takes just under kFineLatticeSteps steps either side. The number of steps that the range can hold plays no part. Take gridSize 1, modelRadius 100 and scale 1, which give a step of about 1.146 degrees, and the default range of 15 degrees either side. A match at 15 degrees is nearest step 13, and the pass covers roughly 12.6 to 17.2 degrees. Nearly half of that is rotation the user did not ask for.

Scale has the opposite fault. fineScales clamps the nearest step to the lattice and then cuts the width to whatever is left before the end, so a match on the last step gets a width of zero and a single scale. With the same grid size and radius the scale step is 0.015, and a range of -0.1 to 0.1 gives seven steps either side. A match at 0.1 rounds to step 7, and the fine pass tries only the relative change 0.105.

That single value is a real weakness, because the match comes from a coarse pass. planned_match.cpp derives the coarse grid from the larger of densityGridSize and a multiple of the run's grid size, so the coarse scale steps are probably several times wider than the fine ones. A coarse match at the end of the range may therefore belong to a model whose scale lies a step or two inside it, and those are the steps the fine pass skips.

Simply intersecting each window with the user's range would solve the first two problems, but it would spread the third one to all four ranges. An intersection also has an awkward case: a coarse match slightly outside the range can leave nothing, and the uncertainty setters reject an empty range. I prefer to move the window inwards as a whole. It keeps its width, it stays inside the limits, and it always contains the allowed position closest to the match.

Rotation and scale need one more condition, which is that the window still falls on the values the written run would search. A run centres its lattice on the middle of the range it is given, so a window with unequal sides could have its middle between two values. fineWindow therefore works in whole steps: it limits the reach to the smaller of kFineLatticeSteps and the lattice's half count, then clamps the centre so that centre plus or minus reach stays on the lattice. Both fineScales and fineRotations use it, so the rule for the ends exists once.

The half count itself is the expression fineScales already uses, truncating length / step + 1 and halving it. I give it a name, latticeHalfCount, and apply it to the rotation range as well. That the written run counts rotation steps the same way is an inference. The existing half-width of 1.99 steps supports it, since 3.98 plus 1 truncates to 4 and gives two steps either side, but it is worth checking against the run's own set-up.

This count can place the last lattice value up to half a step past the end of the user's range. The scale example shows it: the seventh step is 0.105 against a limit of 0.1. I leave that alone, because these are the values the written run itself uses and cutting them would move the fine pass off its lattice. The comment on latticeHalfCount states the overshoot so that nobody takes it for an error later.

With the new lines, the rotation example has a half count of 13, so the centre moves from step 13 to step 11 and the range becomes about 10.3 to 14.9 degrees. The scale example moves to step 5 and covers 0.045 to 0.105, five values instead of one. The translation example becomes 4 to 10, and the range of 0 to 0 is passed on as it is.

Ranges too short for the window need their own answer. A translation range no longer than twice reach is searched whole. A rotation range shorter than one step has a half count of zero and is returned unchanged, as fineScales already does for scale. The test there is n <= 0 because a range built with an explicit kind may have its end before its start, and a negative count must not reach std::clamp. A range with room for only one step either side gets a reach of one.

Full ranges have no ends, so they keep the present window. fineRotations measures from 0 degrees in that case, as it does now, and does not read the length at all. In fineTranslations I use std::max and std::min instead of std::clamp for the centre, since rounding could put the two limits in the wrong order when the range is barely longer than the window.

Away from the ends nothing moves. If the nearest step is at least kFineLatticeSteps from both ends, fineWindow returns it with the full reach, and the arithmetic that follows gives the same range as today. A translation match at least reach from both ends also keeps its window. What a caller can notice is limited to matches near an end or to narrow ranges: a pose clearly outside the range is no longer searched for, and at an end of the scale range the pass costs up to five scales where it cost one.

Tests should call finePassParams directly. I would pin a match in the middle of wide ranges, which must give the same windows as before, then a match at each end of translation, rotation and scale, where the window must keep its width and stop at the last lattice value. Further cases are a translation range of 0 to 0, a rotation range below one step, full translation and rotation ranges, and a match slightly outside the range, which must still give a range the setters accept.

@@ -15,9 +15,10 @@
 constexpr double kCellsPerPoint = 9.0;
 
 // Translation cells, and rotation and scale lattice steps, either side of a coarse match
-// that a fine pass searches.
+// that a fine pass searches. Near an end of the user's range the window moves inwards and
+// keeps its width; a range too short for it is searched whole.
 constexpr double kFineTranslationCells = 3.0;
-constexpr double kFineLatticeSteps = 2.0;
+constexpr long kFineLatticeSteps = 2;
 // Smallest relative scale change a run accepts.
 constexpr double kLowestScaleChange = -0.9;
 
@@ -95,35 +96,71 @@
 constexpr double kLatticePi = 3.1415926;
 constexpr double kLowestScale = 0.1;
 
-// The fine pass's scale range: the written run's scale lattice values nearest the match and
-// up to kFineLatticeSteps either side (within the written lattice), as relative changes; a
-// range the written run searches at one scale stays as it is.
+// A window of the written run's lattice, in steps from the lattice's middle value: the
+// values from centre - reach to centre + reach.
+struct LatticeWindow {
+  long centre;
+  long reach;
+};
+
+// Steps either side of its middle value that the written run's lattice has over a range of
+// this length. The last value may lie up to half a step outside the range.
+long latticeHalfCount(double length, double step) {
+  return static_cast<long>(std::trunc(length / step + 1.0)) / 2;
+}
+
+// The window of kFineLatticeSteps either side of the value nearest a match, moved inwards as
+// a whole where it would pass an end of a lattice of n (at least 1) steps either side; a
+// lattice too short for it is taken whole. It always holds the lattice value closest to
+// the match.
+LatticeWindow fineWindow(long nearest, long n) {
+  const long reach = std::min(kFineLatticeSteps, n);
+  return LatticeWindow{std::clamp(nearest, reach - n, n - reach), reach};
+}
+
+// The fine pass's translation range along one axis: reach either side of the match, moved
+// inwards as a whole where it would pass an end of the user's range. A range no longer than
+// that window stays as it is; a full one has no ends to keep to.
+mvRange fineTranslations(const mvRange& user, double offset, double reach) {
+  if (user.range() == mvRangeDefs::eFull) return mvRange(offset - reach, offset + reach);
+  if (user.length() <= 2.0 * reach) return user;
+  const double centre = std::max(user.start() + reach, std::min(offset, user.end() - reach));
+  return mvRange(centre - reach, centre + reach);
+}
+
+// The fine pass's scale range: the fineWindow of the written run's scale lattice about the
+// match, as relative changes; a range the written run searches at one scale stays as it is.
 mvRange fineScales(const mvRange& user, double scaleChange, double gridSize, double radius) {
   const double lo = std::max(1.0 + user.start(), kLowestScale);
   const double hi = 1.0 + user.end();
   const double step = 1.5 * gridSize / radius;
-  const long n = static_cast<long>(std::trunc((hi - lo) / step + 1.0)) / 2;
+  const long n = latticeHalfCount(hi - lo, step);
   if (n == 0 || hi - lo < step) return user;
   const double mid = (lo + hi) / 2.0;
-  const long j0 = std::clamp(std::lround((1.0 + scaleChange - mid) / step), -n, n);
-  const long w = std::min<long>(static_cast<long>(kFineLatticeSteps), n - std::labs(j0));
-  const double centre = mid + static_cast<double>(j0) * step;
-  if (w == 0) return mvRange(centre - 1.0, centre - 1.0);
-  const double reach = static_cast<double>(w) * step;
+  const LatticeWindow w = fineWindow(std::lround((1.0 + scaleChange - mid) / step), n);
+  const double centre = mid + static_cast<double>(w.centre) * step;
+  const double reach = static_cast<double>(w.reach) * step;
   return mvRange(std::max(centre - reach - 1.0, kLowestScaleChange), centre + reach - 1.0);
 }
 
-// The fine pass's rotation range: the written run's rotation lattice values (at the match's
-// scale) nearest the match and kFineLatticeSteps either side.
+// The fine pass's rotation range: the fineWindow of the written run's rotation lattice (at
+// the match's scale) about the match. A range the written run searches at one rotation stays
+// as it is; a full one has no ends, so the window stays centred on the match.
 mvAngleRange fineRotations(const mvAngleRange& user, double rotation, double scale, double gridSize,
                            double radius) {
   const double step = std::atan2(2.0 * gridSize, radius * scale) * 180.0 / kLatticePi;
-  const double mid = user.range() == mvRangeDefs::eFull ? 0.0 : mvDegree(user.middle()).toDouble();
-  double offset = std::remainder(rotation - mid, 360.0);
-  const long i0 = std::lround(offset / step);
-  const double centre = mid + static_cast<double>(i0) * step;
-  // Just under the steps, so that the lattice holds kFineLatticeSteps values either side.
-  const double half = (kFineLatticeSteps - 0.01) * step;
+  const bool full = user.range() == mvRangeDefs::eFull;
+  const double mid = full ? 0.0 : mvDegree(user.middle()).toDouble();
+  const long nearest = std::lround(std::remainder(rotation - mid, 360.0) / step);
+  LatticeWindow w{nearest, kFineLatticeSteps};
+  if (!full) {
+    const long n = latticeHalfCount(mvDegree(user.length()).toDouble(), step);
+    if (n <= 0) return user;
+    w = fineWindow(nearest, n);
+  }
+  const double centre = mid + static_cast<double>(w.centre) * step;
+  // Just under the steps, so that the lattice holds w.reach values either side.
+  const double half = (static_cast<double>(w.reach) - 0.01) * step;
   return mvAngleRange(mvRadian(mvDegree(centre - half)), mvRadian(mvDegree(centre + half)));
 }
 
@@ -133,8 +170,10 @@
                                        double gridSize, double modelRadius) {
   const double reach = kFineTranslationCells * gridSize;
   mvPointMatcherRunParams fine = user;
-  fine.xTranslationUncertainty(mvRange(n.offset.x() - reach, n.offset.x() + reach));
-  fine.yTranslationUncertainty(mvRange(n.offset.y() - reach, n.offset.y() + reach));
+  fine.xTranslationUncertainty(
+      fineTranslations(user.xTranslationUncertainty(), n.offset.x(), reach));
+  fine.yTranslationUncertainty(
+      fineTranslations(user.yTranslationUncertainty(), n.offset.y(), reach));
   fine.rotationUncertainty(fineRotations(user.rotationUncertainty(), n.rotation,
                                          1.0 + n.scaleChange, gridSize, modelRadius));
   fine.scaleUncertainty(fineScales(user.scaleUncertainty(), n.scaleChange, gridSize, modelRadius));
